The scripted actions that take pictures (grab, grab-dialog, page and grab-setup) each carry their own copy of the code that writes the PNG and reports a failed write. For grab and page, that code is also tangled up with building the picture inside the long Run function. A change to the picture format or to the failure message therefore has to be made four times, and one copy is easily missed. Please state the saving rule once and make the picture actions short to read. Scripts must see the same pictures, the same messages and the same success or failure as today.

Run handles four verbs that end in a picture file: grab, grab-dialog, page and grab-setup. Each one calls save with the format "PNG", tests the result, calls Fail with "cannot save " followed by the path, and returns false. The wording and the format are identical in all four. Only the source of the pixmap and the expression that holds the path differ.

The repetition comes from the shape of Fail. It returns nothing, so every place in Run that fails has to spell out both the call and the return of false. For most verbs that is two lines around a message of their own. For the picture verbs the whole sequence is the same rule, namely that a picture which cannot be written ends the script, and that rule deserves a single home.

The second awkwardness is that two of these verbs do a lot of work before they save. The grab branch paints every visible child dialog onto the window's pixmap, and the page branch builds a QtUiHost and a BrowserCtrl, sizes the browser, navigates and runs the event loop. A reader following the list of verbs has to get through all of that to find out that each branch simply produces one picture and stores it.

I separate the two concerns. Producing a picture goes into two free functions in the unnamed namespace: GrabWithDialogs takes the window, and GrabLessonPage takes the window and the page address. Both return a QPixmap and know nothing about files or failure. Storing a picture goes into a small lambda, savePicture, at the top of Run, and each of the four branches returns its result.

The saving helper is a lambda rather than another free function because it has to call Fail, which is a private member of WindowDriver. A new member function would be the other natural choice, but it needs a declaration in the class header, and a helper used only inside Run does not justify that. A free function that merely returned the result of save would leave the Fail call and the return false in all four branches, which is most of the duplication I want to remove.

I considered folding the processEvents calls into the same helper, since every picture verb makes one, but they do not stand at the same point. In grab-dialog the call comes before activeModalWidget is asked, so it can influence which dialog is found. In page it comes after Navigate, so that the page gets a chance to draw. In grab and grab-setup it comes directly before the pixmap is taken. Running the event loop can execute queued work, so its position matters, and I leave each call exactly where it is in the sequence.

Two details of the moved code need care. In GrabWithDialogs the painter is active on the pixmap that the function returns, so painter.end() has to stay before the return; otherwise the pixmap would be handed back while a painter still holds it. The offset calculation, the dialog's frameGeometry top-left minus the window's geometry top-left, moves over unchanged, and so does the isVisible test that leaves hidden dialogs out.

For the page verb the lifetime of the browser changes slightly. Today the browser and its host are still alive while the file is written and, if that fails, while Fail runs. Afterwards they are gone as soon as GrabLessonPage returns, before the save. This is harmless, because grab returns a QPixmap that holds its own content and does not refer to the widget. The declaration order also stays the same, with the host before the browser, so the browser is still destroyed first, as its requirement that the host outlive it demands.

Take the action "grab shots/main.png" when the folder shots does not exist. Today rest is "shots/main.png", save returns false, Fail receives "cannot save shots/main.png" and Run returns false. With the new code the composed pixmap goes to savePicture with the same path, save returns false again, Fail receives the same text, and false comes back through the return statement. If the folder exists, both versions write the PNG and return true.

The page verb takes its path from words[2] rather than from rest, and that distinction has to survive. For "page intro.html lesson.png" the address is words[1], "intro.html", and the file is words[2], "lesson.png". Passing rest by mistake would try to write a file called "intro.html lesson.png". The helper therefore takes the path as a parameter instead of capturing rest, and a failure still reads "cannot save lesson.png".

The grab-setup branch sits inside a chain of else-if branches for the open session setup. Today it falls out of the chain after a successful save, whereas now it returns savePicture's result directly. On success that result is true. The final else with its unknown-action message is untouched, and a grab-dialog without an open modal dialog still fails with "no dialog is open" before anything is grabbed.

No script has to change, because the verbs, their arguments and their messages all stay as they are. A useful check runs each of the four verbs once with a writable path and once with a path in a missing folder, expecting a PNG file in the first case and the "cannot save" line with the exact path in the second. For grab it is also worth confirming that a visible dialog still appears at its place over the window, and for page that the picture has the window's size.

@@ -44,6 +44,35 @@
     if (name == "enter")
         return Qt::Key_Return;
     return 0;
+}
+
+// The window with the dialogs open over it, as the user sees them.
+QPixmap GrabWithDialogs(MainWindow& window)
+{
+    QPixmap picture = window.grab();
+    // Each visible child dialog is painted onto the window's picture at its frame's offset from
+    // the window's top-left.
+    QPainter painter(&picture);
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            painter.drawPixmap(dialog->frameGeometry().topLeft() - window.geometry().topLeft(), dialog->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// A lesson page in a browser as large as the window.
+QPixmap GrabLessonPage(MainWindow& window, const QString& address)
+{
+    // The browser and its host exist only for this picture. The page gets one pass of the event
+    // loop to draw before it is grabbed.
+    QtUiHost host(&window);
+    BrowserCtrl browser(0, host);
+    browser.resize(window.size());
+    browser.show();
+    browser.Navigate(address.toStdString());
+    QCoreApplication::processEvents();
+    return browser.grab();
 }
 
 } // namespace
@@ -106,6 +135,13 @@
 {
     const QString& verb = words.at(0);
     const QString rest = words.mid(1).join(' ');
+    // The end of every verb that takes a picture: one that cannot be written fails the script.
+    const auto savePicture = [this](const QPixmap& picture, const QString& path) {
+        if (picture.save(path, "PNG"))
+            return true;
+        Fail("cannot save " + path);
+        return false;
+    };
     if (verb == "import") {
         // Set before the call so that a SessionBegun emitted during ImportPriceFile finds it set;
         // it is cleared again if the import is refused.
@@ -162,21 +198,7 @@
     }
     if (verb == "grab") {
         QCoreApplication::processEvents();
-        // The window with the dialogs open over it, as the user sees them.
-        QPixmap picture = window.grab();
-        // Each visible child dialog is painted onto the window's picture at its frame's offset
-        // from the window's top-left.
-        QPainter painter(&picture);
-        for (QDialog* dialog : window.findChildren<QDialog*>()) {
-            if (dialog->isVisible())
-                painter.drawPixmap(dialog->frameGeometry().topLeft() - window.geometry().topLeft(), dialog->grab());
-        }
-        painter.end();
-        if (!picture.save(rest, "PNG")) {
-            Fail("cannot save " + rest);
-            return false;
-        }
-        return true;
+        return savePicture(GrabWithDialogs(window), rest);
     }
     if (verb == "grab-dialog") {
         QCoreApplication::processEvents();
@@ -185,27 +207,10 @@
             Fail("no dialog is open");
             return false;
         }
-        if (!dialog->grab().save(rest, "PNG")) {
-            Fail("cannot save " + rest);
-            return false;
-        }
-        return true;
+        return savePicture(dialog->grab(), rest);
     }
     if (verb == "page" && words.size() == 3) {
-        // A lesson page in the browser, as large as the window, saved as a picture.
-        QtUiHost host(&window);
-        // The browser and its host exist only for this action. The page gets one pass of the event
-        // loop to draw before it is grabbed.
-        BrowserCtrl browser(0, host);
-        browser.resize(window.size());
-        browser.show();
-        browser.Navigate(words[1].toStdString());
-        QCoreApplication::processEvents();
-        if (!browser.grab().save(words[2], "PNG")) {
-            Fail("cannot save " + words[2]);
-            return false;
-        }
-        return true;
+        return savePicture(GrabLessonPage(window, words[1]), words[2]);
     }
     if (verb == "front") {
         auto* door = window.findChild<FrontDoor*>();
@@ -255,10 +260,7 @@
             emit setup->Controls().fileName->editingFinished();
         } else if (verb == "grab-setup") {
             QCoreApplication::processEvents();
-            if (!setup->grab().save(rest, "PNG")) {
-                Fail("cannot save " + rest);
-                return false;
-            }
+            return savePicture(setup->grab(), rest);
         } else {
             Fail("unknown action: " + words.join(' '));
             return false;
